When simplifyMesh runs out of candidates, it can stop while edges it could still collapse remain. An edge that is refused once is forgotten, even if later collapses nearby would make it acceptable. A mesh can therefore end up above its triangle target or denser than its tolerance requires. Refused edges should get another chance for as long as simplification is still making progress.

The loop in run pops a candidate, skips it if it is stale, and calls collapse. When collapse returns false, the loop simply moves on and the candidate is gone. The comment at the top of the file says the decision depends on the link condition, on turned triangles and on edge length, all judged on the mesh as it is at that moment. The surrounding vertices can move or merge later without either end of the refused edge changing, so a refusal is only valid for the moment it is made. Nothing in the loop brings such an edge back, and new candidates probably only appear around a merged vertex.

I want run to keep the refused candidates and, once the queue is empty, queue them again if at least one edge has collapsed since the round began. If a round collapses nothing, the mesh has not changed and every refusal still holds, so run returns. This also guarantees termination, because each further round needs a collapse in the round before it and the number of triangles is finite. I considered re-offering the neighbouring edges after every collapse, but that would repeat much of the work in the common case where the target is reached early. Waiting until the queue is empty leaves those runs exactly as they are.

The stored stamp already covers staleness. If either end has changed since the refusal, the version sum no longer matches and the existing test drops the candidate when it comes up again. The cost needs more care. The retried candidates may be cheaper than the last one popped, and the radix heap probably depends on costs that do not decrease. I therefore start each round with a fresh CandidateQueue, so that the retried edges are again taken cheapest first.

Take a target of 100 triangles and an edge between vertices 7 and 9 with versions 1 and 2, so its stamp is 3. It is refused early, its neighbours then collapse, and the queue empties with alive_ at 120. Today run returns at 120. With the change the candidate is popped again, 1 + 2 still equals 3, and collapse judges it on the current mesh; if it succeeds, alive_ falls to 118 and the search goes on. If vertex 9 has reached version 3 in the meantime, the sum is 4 and the candidate is dropped.

The target check has to return from run directly, since leaving only the inner loop would start another round. The price is memory for the refused candidates and at least one extra pass over them whenever the queue empties after some progress. Callers may see more collapses and fewer triangles in those cases, which is the purpose. A test should check that a second simplifyMesh call with the same target never leaves the result open or non-manifold, and that a mesh on which nothing collapses still returns 0.

@@ -8,7 +8,8 @@
 // (which only grow), so one made stale by a nearby collapse is dropped when
 // it comes up. Whether a collapse is allowed (link condition, turned
 // triangles, edge length) is decided when it comes up, on the mesh as it is
-// then.
+// then. Refused candidates are kept: when the heap runs empty they come up
+// again, round after round, until a round passes without a collapse.
 //
 // Each vertex keeps the list of its triangles in one shared array; a merged
 // vertex's list is written anew at the end, and the array is compacted when
@@ -225,13 +226,29 @@
 
     size_t run() {
         size_t collapses = 0;
-        while (!queue_.empty()) {
-            if (options_.targetTriangles > 0 && alive_ <= options_.targetTriangles) break;
-            const Candidate c = queue_.pop();
-            if (count_[c.a] == 0 || count_[c.b] == 0 || version_[c.a] + version_[c.b] != c.stamp) continue;
-            if (collapse(c.a, c.b)) ++collapses;
-        }
-        return collapses;
+        // The candidates refused in this round. Collapses nearby can make
+        // one acceptable without touching its own two vertices, so that
+        // nothing else would offer it again.
+        std::vector<Candidate> refused;
+        while (true) {
+            const size_t before = collapses;
+            while (!queue_.empty()) {
+                if (options_.targetTriangles > 0 && alive_ <= options_.targetTriangles) return collapses;
+                const Candidate c = queue_.pop();
+                if (count_[c.a] == 0 || count_[c.b] == 0 || version_[c.a] + version_[c.b] != c.stamp) continue;
+                if (collapse(c.a, c.b))
+                    ++collapses;
+                else
+                    refused.push_back(c);
+            }
+            // On an unchanged mesh every refusal would be repeated.
+            if (collapses == before) return collapses;
+            // A fresh queue, as these may be cheaper than the last one taken;
+            // those gone stale are dropped when they come up.
+            queue_ = CandidateQueue();
+            for (const Candidate& c : refused) queue_.push(c);
+            refused.clear();
+        }
     }
 
     void write(Mesh& mesh) const {
